The undo of an invoice return is tested for rollback only on a return paid out of the cash box, with every insert into `saledprod` refused. Nothing checks a failure after some lines are already back, a failure on the cash journal row, or a failure when the refund went onto the client's account or moved no money. Nor does that test try the undo again once the cause is gone. Please cover these cases: the failed undo must leave the tables as they were, and the retry must restore the invoice, stock, cash box and balance exactly once.

The present rollback test returns an invoice with `RefundMode::CashBox`, calls `failNextInsertInto("saledprod")`, and checks that `undo` fails and that `returnTables()` reads the same as before. That is a good check, but it fixes one refund mode and one point of failure. The helper's default condition refuses every insert into the table, so the undo stops at the first line it tries to put back, before any line is in `saledprod`.

The undo has more to reverse than that. It revives the invoice, restores several lines, takes the goods out of stock again and reverses the refund, and the reversal depends on the mode. A return out of the box needs a balance change and a "rerefact" journal row, a return onto the account needs the client's balance reduced and the refund voucher deleted, and a return with the box off moves no money. A partial write in any of these would damage the shop's figures, so each mode deserves its own failure.

I also want the retry. After an error the cashier will probably press undo again, and a leftover from the first attempt does its harm there. The sale pays 40 and the return gives 40 back, so the box goes from 40 to 0. If a failed undo left its 40 in the box, the second attempt would bring it to 80. The test expects `40.0` after the retry, together with exactly one "rerefact" row. On the account side, the return raises Amina's balance from 0 to 40, and taking that off twice would leave -40 where the test expects `0.0`.

For the point of failure I use the optional condition that `failNextInsertInto` already accepts. The mixed invoice has Milk, Repair and Bread in that order, and Bread is product 2. With the present unconditional trigger, the undo of such an invoice would be refused at Milk. With `NEW.product_id = 2`, Milk and Repair go in and only Bread is refused, so the rollback has real line inserts to take back. I run this condition for all three refund modes. A fourth case refuses the insert into `editboxmoney`, which concerns only the cash box mode because that is the mode that writes a journal row on undo.

The invoice should be the same one the first test sells, since the expected rows after a successful undo are already established there: `1|0|40.0|238.0` for the invoice and `1|8.0`, `2|46.0`, `3|0.0` for the stock. Instead of copying the five lines that build it, I move them into a fixture method, `sellMixedCart`, and call it from both tests. The first test still sells the same cart to the same client on credit with 40 paid, so its expectations stay valid.

I considered turning the existing failure test into the table of cases. I prefer to leave it alone, because it covers its own simpler sale and rewriting it would lose that check. The new test stands beside it, with a local case struct in the style of the invoice number test.

Two details need care. The trigger stays in the file after it fires, so the test drops `injected` before the retry; otherwise the second undo would be refused as well. Each case also has to begin with `freshFile()`, as the first test does, because the expected rows assume invoice number 1 and untouched stock. I do not compare `saledprod` with its rows from before the return, because the lines come back without their tax and Milk is taxed, which the first test already pins down.

The checks after the failure compare the whole of `returnTables()`, so they need no separate expectation for each table. After the retry I compare the invoice, the stock, the box, the client and the number of "rerefact" rows, which is 1 for the cash box and 0 otherwise. The opening comment of the file should also mention that a failed undo changes nothing and can be tried again.

@@ -1,6 +1,7 @@
 // Undoing the return of a whole invoice on a real data file: the money comes
 // back the way the return paid it, the lines and the stock come back, and
-// the numbers that have no return to undo are refused.
+// the numbers that have no return to undo are refused. An undo that fails
+// halfway changes nothing and can be tried again.
 #include "returnfixture.h"
 
 #include "domain/returns/basketreturn.h"
@@ -19,6 +20,16 @@
 
 class ReturnUndoTest : public ReturnFileTest {
 public:
+    // Milk, Repair and Bread sold to Amina on credit, 40 paid at once.
+    qint64 sellMixedCart()
+    {
+        sales::SaleInput in = cashSale({line(Milk, 2), line(Repair, 1), line(Bread, 4)}, 40);
+        in.payType = sales::PayType::Credit;
+        in.pickedClientId = Amina;
+        in.clientName = QStringLiteral("Amina");
+        return sell(in);
+    }
+
     // Invoice `factId` returned: out of the box, onto the account, or in
     // cash with the box off.
     qint64 returned(qint64 factId, RefundMode way)
@@ -64,11 +75,7 @@
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshFile();
-        sales::SaleInput in = cashSale({line(Milk, 2), line(Repair, 1), line(Bread, 4)}, 40);
-        in.payType = sales::PayType::Credit;
-        in.pickedClientId = Amina;
-        in.clientName = QStringLiteral("Amina");
-        const qint64 factId = sell(in);
+        const qint64 factId = sellMixedCart();
         const QString sold = tableRows("saledprod");
         const qint64 frId = returned(factId, c.way);
         if (c.oldRow)
@@ -156,6 +163,42 @@
     EXPECT_EQ(returnTables().toStdString(), before.toStdString());
 }
 
+TEST_F(ReturnUndoTest, AnUndoThatFailedCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        RefundMode way;
+        const char* table; // where an insert fails
+        const char* when;
+    };
+    const char* const lastLine = "NEW.product_id = 2"; // Bread
+    for (const Case& c : {Case{"out of the box, at the journal row", RefundMode::CashBox, "editboxmoney", "1"},
+                          Case{"out of the box, at the last line", RefundMode::CashBox, "saledprod", lastLine},
+                          Case{"onto the account, at the last line", RefundMode::ClientAccount, "saledprod", lastLine},
+                          Case{"with the box off, at the last line", RefundMode::None, "saledprod", lastLine}}) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        const qint64 factId = sellMixedCart();
+        const qint64 frId = returned(factId, c.way);
+        failNextInsertInto(c.table, c.when);
+        const QString before = returnTables();
+        EXPECT_FALSE(undo(factId, frId).ok());
+        EXPECT_EQ(returnTables().toStdString(), before.toStdString());
+
+        // The cause gone, the same undo lands, and once only.
+        exec("DROP TRIGGER injected");
+        const auto done = undo(factId, frId);
+        ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
+        EXPECT_EQ(done.value().way, c.way);
+        EXPECT_EQ(tableRows("fact").toStdString(), "1|0|40.0|238.0");
+        EXPECT_EQ(tableRows("stock").toStdString(), "1|8.0\n2|46.0\n3|0.0");
+        EXPECT_EQ(tableRows("money").toStdString(), "40.0");
+        EXPECT_EQ(tableRows("amil").toStdString(), "1|Amina|0.0|0.0");
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM editboxmoney WHERE typename = 'rerefact'")),
+                  c.way == RefundMode::CashBox ? 1 : 0);
+    }
+}
+
 TEST(InvoiceNumberTest, DigitsReadAsTheNumberTheyHold)
 {
     struct Case {
